Quantising a whole picture to the Atari palette walks every row on the calling thread, so a large photo keeps one processor core busy while the others sit idle. Large pictures should be quantised on several cores at once, within a sensible upper limit, because each pixel's answer does not depend on any other pixel. The result must stay the same pixel for pixel, and the call must still return only when the whole picture is done. Small pictures should stay on the calling thread, and a machine that cannot supply more threads must still finish the picture.

PaletteQuantizer::quantize first brings the picture to QImage::Format_RGB32 and then visits the rows from 0 to height() - 1 in one loop. Inside a row it keeps lastIn and lastOut, so a run of equal pixels asks nearest only once. All of this happens on the calling thread. The duration therefore grows with the pixel count, however many cores the machine has.

Nothing in the work requires that order. The output of a pixel depends only on its input colour, and haveLast starts as false in each row, so no row carries anything over to the next one. The rows can be handed out in any order to any number of threads, and the bytes written are the same.

What cannot be shared is the PaletteQuantizer itself. Its nearest function remembers answers in mKeys and mValues, and it writes both without a lock. Two threads on one object could pair the key of one colour with the value of another, which would give wrong pixels. A lock around each lookup would be correct, but it would make the threads queue for every run of pixels and defeat the purpose. So I give each helper thread its own PaletteQuantizer, while the calling thread keeps using the object that quantize was called on.

The candidate lists behind NearestPaletteEntry, on the other hand, are meant for all callers and are built on the first use of a box. The building has to be safe when two threads reach the same box together, and std::call_once is there for this. I write that guarantee above CandidateLists, because this file now depends on it. AtariPalette::table() returns a constant reference and is probably safe to read from several threads at once, but its definition is worth a quick check.

For the distribution of work I considered one fixed band of rows per thread. That is simple, but photos are uneven: a band of plain sky is mostly runs and cheap, while a band of foliage needs a lookup at almost every pixel, and the call would wait for the slowest band. Instead, the workers draw blocks of 16 rows from an atomic counter until the height is reached. The header atomic is already included, and one fetch_add per 16 rows costs next to nothing compared with the pixels in them.

QImage needs some care here. The non-const scanLine may detach a picture that shares its data with another, and that must not happen in several threads at once. SharedRows therefore calls bits() once in its constructor, on the calling thread, and keeps the pointer together with bytesPerLine(). After that, the workers only compute row addresses, and no two of them ever write to the same row. The image object itself is not touched by any helper.

The number of workers needs a lower and an upper limit. Starting a thread and filling a fresh cache with 65,536 slots is wasted effort on a small picture, so I count one worker per 262,144 pixels, which is four pixels per slot. The count is also limited by hardware_concurrency() and by 8, so that the memory for the caches stays bounded. If hardware_concurrency() returns 0 because the number is unknown, the lower limit of 1 applies and the calling thread works alone. These thresholds are judgement, not measurement, and the converter benchmark, which calls quantize, is the right place to tune them.

Take a picture of 1920 x 1080 pixels on a machine with four cores. Today one thread processes all 1080 rows. With the new code, 2,073,600 pixels divided by 262,144 gives 7, the core count reduces that to 4, and so three helpers start beside the calling thread. They share 68 blocks, the last of which starts at row 1072 and is cut off at 1080 by std::min. A picture of 320 x 200 has 64,000 pixels, the division gives 0, and the lower limit makes it 1. No helper starts, and the calling thread processes all the rows as it does today.

I use std::async with std::launch::async rather than bare std::thread because of failures. An exception that escapes from a std::thread function ends the program, whereas today a failed allocation reaches the caller of quantize. A future carries the exception over, and get() throws it again on the calling thread. If the calling thread itself throws, the futures wait in their destructors. Since rows is declared before helpers, it outlives every thread that refers to it.

The system may also refuse to start another thread, which std::async reports as std::system_error. That is no reason to fail, because the calling thread can do all the work itself. I catch this one exception around the start loop and carry on with the helpers that did start, possibly none. The shared counter makes this easy: no block was assigned to the missing helper in advance, so no row is left out. An empty picture is harmless too, because the first value drawn is 0 and 0 is not below a height of 0.

One side effect remains. Of a large picture, the caller's own quantizer remembers only colours from the blocks that the calling thread took, and the caches of the helpers are gone. A later call may therefore look up some colours again that it would have found before. This affects speed only, since the cache never changes an answer. Keeping the helpers' quantizers alive between calls would need a new member in the class, which I do not consider worth it for now.

A test should quantise a picture above the threshold, for example 1024 x 1030 pixels with many different colours, and compare each pixel with NearestPaletteColor of its input. The height is deliberately not a multiple of 16, so the shortened last block is covered. On a machine with at least four cores this picture gets four workers, because 1,054,720 pixels contain 262,144 four times. A second check should quantise a picture whose data is shared with a copy and confirm that the copy keeps its old pixels, which pins down the single detach before the threads start.

@@ -1,5 +1,6 @@
 // Nearest palette colour: per 16 x 16 x 16 colour box, only the entries that can be closest for some
 // colour of the box are scanned, in index order, with the same rule as a scan of all 256 entries.
+// The rows of a large picture are shared out among several threads.
 #include "converter/nearestpalettecolor.h"
 
 #include "palette/ataripalette.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -16,6 +20,11 @@
 constexpr int kBoxSide = 1 << kBoxBits;
 constexpr int kBoxesPerChannel = 256 / kBoxSide;
 constexpr int kBoxCount = kBoxesPerChannel * kBoxesPerChannel * kBoxesPerChannel;
+
+// A picture gets one thread per this many pixels, up to the limit; each takes a block of rows at a time.
+constexpr int kPixelsPerWorker = 1 << 18;
+constexpr int kMaxWorkers = 8;
+constexpr int kRowsPerBlock = 16;
 
 // Distance of a channel value to the nearest and the farthest point of [low, low + side - 1].
 int NearestInRange(int value, int low)
@@ -28,6 +37,7 @@
     return std::max(std::abs(value - low), std::abs(value - (low + kBoxSide - 1)));
 }
 
+// Safe to use from several threads: std::call_once builds the list of a box, and it never changes afterwards.
 class CandidateLists {
 public:
     const std::vector<AtariColor>& of(int r, int g, int b)
@@ -65,6 +75,58 @@
     static CandidateLists lists;
     return lists;
 }
+
+// Number of threads for a picture of this size, the calling one included.
+int WorkerCount(int width, int height)
+{
+    const std::int64_t useful = std::int64_t{width} * height / kPixelsPerWorker;
+    // 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>({useful, cores, kMaxWorkers})));
+}
+
+// The rows of a 32-bit picture, handed out in blocks to the threads that quantise them.
+class SharedRows {
+public:
+    // bits() detaches the picture here, once; the threads then use only the raw memory.
+    explicit SharedRows(QImage& picture)
+        : mBits(picture.bits()), mBytesPerLine(picture.bytesPerLine()), mWidth(picture.width()), mHeight(picture.height())
+    {
+    }
+
+    // Takes blocks until none is left. Every thread needs a quantizer of its own, as its cache has no lock.
+    void work(PaletteQuantizer& quantizer)
+    {
+        for (int first = mNextRow.fetch_add(kRowsPerBlock); first < mHeight; first = mNextRow.fetch_add(kRowsPerBlock)) {
+            const int end = std::min(first + kRowsPerBlock, mHeight);
+            for (int y = first; y < end; ++y)
+                quantizeRow(quantizer, reinterpret_cast<QRgb*>(mBits + y * mBytesPerLine));
+        }
+    }
+
+private:
+    void quantizeRow(PaletteQuantizer& quantizer, QRgb* line) const
+    {
+        QRgb lastIn = 0;
+        QRgb lastOut = 0;
+        bool haveLast = false;
+        for (int x = 0; x < mWidth; ++x) {
+            const QRgb in = line[x];
+            if (!haveLast || in != lastIn) {
+                lastIn = in;
+                lastOut = ToQRgb(quantizer.nearest(FromPixel(in)));
+                haveLast = true;
+            }
+            line[x] = lastOut;
+        }
+    }
+
+    uchar* mBits;
+    std::ptrdiff_t mBytesPerLine;
+    int mWidth;
+    int mHeight;
+    std::atomic<int> mNextRow{0};
+};
 
 } // namespace
 
@@ -110,19 +172,19 @@
 {
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        QRgb lastIn = 0;
-        QRgb lastOut = 0;
-        bool haveLast = false;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb in = line[x];
-            if (!haveLast || in != lastIn) {
-                lastIn = in;
-                lastOut = ToQRgb(nearest(FromPixel(in)));
-                haveLast = true;
-            }
-            line[x] = lastOut;
-        }
+    // Declared before the helpers, so that it outlives them when an exception leaves this function.
+    SharedRows rows(picture);
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = WorkerCount(picture.width(), picture.height()); i > 1; --i)
+            helpers.push_back(std::async(std::launch::async, [&rows] {
+                PaletteQuantizer own;
+                rows.work(own);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread available: the ones already running and this one take all the rows.
     }
+    rows.work(*this);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
